With `--json`, `velmora cleanup` hides things a person needs to judge the figures. `cleanup suggest --json` says nothing about paths left out of the simulation. Neither `suggest` nor `simulate` mentions, in that mode, that a simulated path carries a warning, so a script takes a lower bound for the full size. Both commands should report left-out paths and warnings on stderr in JSON mode, one line each, naming the path and the reason. Stdout must still hold just the JSON document, and the existing "not simulated" lines of `simulate` keep their wording.

A cleanup run gives back more than the simulation. `CleanupRunResult` also carries `problems`, the selected paths that were left out, and `warnings`, the paths that were simulated with figures that are only a lower bound. In JSON mode both commands print `run.simulation` and nothing else on stdout. `CleanupSimulation` has no field for either list, so whatever is not written to stderr is lost to the caller.

The two commands lose different amounts. In its JSON branch, `runSimulate` loops over `run.problems` and writes a "velmora: not simulated: " line for each, but its own comment says that warnings are not printed. `runSuggest` goes straight from `if (context.json())` to `printJson`, and its comment admits that problems are not echoed; the warnings are dropped there as well. I see no reason in the code for the difference. The text-mode output covers both lists for both commands, so a person gets the caveats and a script does not.

The missing warnings matter most, because the result then looks complete. A left-out path can at least be noticed by comparing the request with the eligible and excluded items. A path whose figures are too low looks like any other item in the document, and a script that adds up `exclusiveBytes` has no hint that the real amount may be larger.

I considered putting the two lists into the JSON itself. That would change the shape of a record that is also stored in the cleanup history and printed again by `history` and `show`, and `to_json` for it lives outside this file. Stderr is where `runSimulate` already sends its problems, and `reportSaving` sends history trouble there too. Extending that convention keeps stdout as one document and asks nothing new of a script that parses it.

Copying the loop from `runSimulate` into `runSuggest` would work, but separate copies are how the two commands could drift apart again. I prefer one function, `reportProblems`, placed beside `printProblems`, that writes both lists to `context.err()` and is called from both JSON branches. The problem line keeps its exact text, since someone may already match on it. Warnings get "velmora: note: ", because the path was simulated and calling it "not simulated" would be wrong. Paths and reasons go through `terminalSafe`, as the existing loop does, so each entry stays on one line.

Take `simulate --json` on `/data/build` and `/data/gone`, where the first has a warning with the reason "some folders could not be read" and the second is a problem with the reason "no such file". Today stderr gets only "velmora: not simulated: /data/gone: no such file". Afterwards it also gets "velmora: note: /data/build: some folders could not be read", and stdout is the same document as before. If a `suggest --json` run returns those same two entries, its JSON branch currently writes neither of them, and afterwards it writes both lines.

Some edges need care. When `suggest` finds nothing, `saving` is an empty `Saving{}`, but the run may still hold problems or warnings, so the report must not depend on there being suggestions. It sits at the top of the JSON branch and therefore covers that case. In both commands the lines come before the document, and `reportSaving` still follows it. A run with both lists empty writes nothing extra, so clean runs keep a quiet stderr. Exit status is not involved, because nothing here throws. The comments that describe the old omissions become false and have to be reworded, and the comment at the head of the file is a good place to state the rule for JSON output.

A test should drive each command with `--json` on a selection that produces one warning and one problem, then check that stdout parses as a single document and that stderr holds one line per entry with the right prefix. A second case should run `suggest --json` where there is nothing to suggest but a warning or problem exists, if such a run can be set up. A third should confirm that a run without either adds no "not simulated" or "note" line. It still has to be checked whether any existing test expects an empty stderr from a JSON run that carries warnings.

@@ -1,6 +1,9 @@
 // velmora cleanup simulate|suggest|history|show: what a cleanup would free, worked out without
 // touching a file. Every simulation is saved in the cleanup history; nothing is ever deleted, and
 // the closing line only shows the command a person could run after reviewing the plan.
+//
+// With --json, stdout holds one document and nothing else. Whatever that document has no field for
+// (paths left out of a simulation, figures that are a lower bound, history trouble) goes to stderr.
 #include "CliErrors.h"
 #include "Commands.h"
 #include "LongWork.h"
@@ -114,8 +117,19 @@
                   << " free.\n";
 }
 
-// Problems are paths that could not be simulated; warnings are notes on paths that were. Both go
-// to stdout because this is text mode only.
+// Problems are paths that could not be simulated; warnings are notes on paths that were, whose
+// figures are a lower bound. A simulation's JSON has a field for neither, so in JSON mode both go
+// to stderr, one line each. Shared by "simulate" and "suggest" so that they report alike.
+void reportProblems(CliContext& context, const CleanupRunResult& run) {
+    auto& err = context.err();
+    for (const auto& problem : run.problems)
+        err << "velmora: not simulated: " << terminalSafe(problem.path) << ": " << terminalSafe(problem.reason)
+            << '\n';
+    for (const auto& warning : run.warnings)
+        err << "velmora: note: " << terminalSafe(warning.path) << ": " << terminalSafe(warning.reason) << '\n';
+}
+
+// The same two lists in text mode, where both go to stdout with the rest of the result.
 void printProblems(CliContext& context, const CleanupRunResult& run) {
     const auto& style = context.style();
     for (const auto& problem : run.problems)
@@ -227,11 +241,8 @@
     // `reportSaving` runs last in both modes.
     const auto saving = save(context, run.simulation);
     if (context.json()) {
-        // Problems go to stderr in JSON mode so that stdout holds one JSON document. Warnings are
-        // not printed in this mode.
-        for (const auto& problem : run.problems)
-            context.err() << "velmora: not simulated: " << terminalSafe(problem.path) << ": "
-                          << terminalSafe(problem.reason) << '\n';
+        // Problems and warnings go to stderr in JSON mode so that stdout holds one JSON document.
+        reportProblems(context, run);
         context.printJson(run.simulation);
     } else {
         printHeader(context, run.simulation);
@@ -264,9 +275,10 @@
     });
     // A simulation of nothing tells nothing worth keeping.
     const Saving saving = run.suggestions.empty() ? Saving{} : save(context, run.simulation);
-    // In JSON mode only the simulation is printed, and unlike `runSimulate`, problems are not
-    // echoed to stderr.
+    // As in `runSimulate`, stdout holds only the simulation in JSON mode. Problems and warnings are
+    // reported even when nothing was suggested, since they may be the reason.
     if (context.json()) {
+        reportProblems(context, run);
         context.printJson(run.simulation);
         reportSaving(context, saving);
         return;
